The Nexus decode benchmark walks only one selected source. Its SRC-width runs add a second source, but that one is never selected. A trace from several harts interleaves selected sources, and the cost of switching between their walks is not measured anywhere here. Add a benchmark that splits the same number of instructions over a growing number of selected sources, up to the 31 that can be selected, with their messages interleaved. Each benchmark should also report how many sources the decoder kept state for, so heap figures can be read against it. Existing benchmarks must keep decoding the same input.

The trace that `trace_bytes` builds today has one source doing all the work. Every Direct Branch (TCODE 3) and Repeat Branch (TCODE 30) that matters is sent with source 0, and `decode_run` passes a literal 1 as the source mask, so only source 0 is walked. When there is a SRC field, each pair is followed by a Direct Branch from `other`, the highest source, which the mask leaves out.

That shape suits the question of whether a wide SRC field costs heap, but it says nothing about several walks running side by side. The decoder keeps state per source, and its source table holds the last source at hand, because messages mostly follow one another from the same source. Interleaved harts are the case that works against this shortcut, so it deserves its own figure.

The main design question is what to hold constant. If each selected source ran all 1000 loops, a run with 31 sources would do 31 times the work, and its time and heap counters could not be compared directly with those of a single source. I prefer to divide the existing `loops` among the sources. The total then stays 1000 * 64 * 16 = 1024000 instructions whatever the number of sources, so `insns_per_run` and `SetItemsProcessed` stay correct as they are.

The order of the messages matters as much as their number. Giving loop `i` to source `i % selected` would still put each Repeat Branch directly after its own Direct Branch. I use rounds instead: a Direct Branch from each sender, then a Repeat Branch from each. With several senders, messages of other sources come between a source's two messages, so the I-CNT that the Repeat Branch repeats really has to come from per-source state.

Take two selected sources behind a 5-bit SRC field. Sources 0, 1 and 31 each send a Synchronization message. A round is then Direct Branch from 0, Direct Branch from 1, Repeat Branch from 0, Direct Branch from 31, Repeat Branch from 1, Direct Branch from 31. There are 500 such rounds, and the mask is 3. The present function has no way to express this, because source 0 is written into both loop messages.

Take next the default case, one selected source and no SRC field. The present lines produce one Synchronization message and then 1000 pairs of Direct Branch and Repeat Branch, all from source 0. Under the new lines a round has one sender, so the sequence is identical. With a SRC field and one selected source, each round is Direct Branch from 0, Repeat Branch from 0, Direct Branch from `other`, which is also today's order. The mask `(1ul << 1) - 1` is 1, as before.

The number of loops does not always divide evenly. With 31 sources there are 32 full rounds, which account for 992 loops, and 8 loops remain. `std::min(config.selected, loops - sent)` makes the last round 8 senders long, so sources 0 to 7 do 33 loops and the others 32. The total is still exactly 1000, which the instruction count relies on. This needs `<algorithm>` among the includes.

The unselected source sends one message after every Repeat Branch, not one per round. With one per round, its share of the trace would shrink as the number of selected sources grows, and the runs would differ in more than the thing being measured. As it is, every run of the new benchmark has 3000 messages after the Synchronization messages, and only the number of those initial messages varies.

The upper limit comes from the decoder, which can select only sources 0 to 30. A 5-bit field names sources 0 to 31, so the highest one is always free to be the unselected source, even when all 31 others are walked. I keep this width for every argument, because changing it together with the number of sources would mix two effects that should stay apart. Shifting `1ul` by 31 is also well defined, and the resulting mask is 0x7fffffff.

`decode_run` already takes two booleans and a width by position, two of them with defaults. A fourth setting would produce calls such as false, 5, true, 8, which nobody can read without looking up the signature. I therefore collect the settings in a small struct, `run_config_t`, whose defaults describe the plain run with the logs off. `trace_bytes` takes the same struct, so the width and the number of selected sources cannot disagree between the trace and the decoder.

The new benchmark writes its listing to `/dev/null`, as `BM_NexusDecodeLogsOffToNull` does. Writing to a file would add a cost that does not depend on the sources and would hide part of the difference. The arguments 1, 2, 8 and 31 give a baseline with the same SRC width, the smallest interleaving, a middle value and the maximum.

The heap counters need some context here. For the width benchmark the rule is that the heap must not grow, but with more selected sources some growth is legitimate, since state is kept for each one. I therefore read `sources_seen()` after `decode` and report it as a counter. It should be 1 without a SRC field, 2 in the width runs, and one more than the number of selected sources in the new runs. Calling it is only a size query, so it should not disturb the allocation figures taken next to it.

I considered turning the heap expectation into a hard failure through the benchmark state, but decided against it. What the walk allocates per source is up to the decoder, and any limit I chose here would be a guess. Counters that can be compared across arguments show the same regression without an invented threshold.

What should be pinned down is that the old benchmarks still decode the same bytes, that `insns_per_run` is equal across all arguments of the new one, and that `sources_seen` reads 2, 3, 9 and 32 for its four arguments. `heap_allocs_per_run` should stay far below `insns_per_run` there too. I still have to check by running it that the walk accepts a Repeat Branch separated from its Direct Branch by other sources, though the per-source saved I-CNT indicates that it does.

@@ -8,11 +8,17 @@
 // heap a run takes must not grow with the width, and no instruction may
 // allocate (heap_allocs_per_run stays far below insns_per_run).
 //
+// BM_NexusDecodeSources splits the same number of instructions over a growing
+// number of selected sources whose messages interleave, as harts running the
+// same code send them: what switching between walks costs. The heap may grow
+// there with sources_seen, by what is kept for each source.
+//
 // The Nexus file and the image are built with the test tree's writers and
 // written next to the program; they are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +33,7 @@
 
 constexpr uint64_t base = 0x80000000;
 constexpr unsigned body = 15;     // addi instructions before the loop's bne
-constexpr unsigned loops = 1000;  // Direct Branch messages
+constexpr unsigned loops = 1000;  // Direct Branch messages of the selected sources together
 constexpr unsigned repeats = 63;  // Repeat Branch after each
 constexpr uint64_t insns_per_run = uint64_t(loops) * (1 + repeats) * (body + 1);
 
@@ -72,59 +78,97 @@
   return elf.image();
 }
 
-// With a SRC field of src_bits (none when 0), the loop's messages come from
-// source 0; each is followed by one of the highest source, never selected.
-std::vector<uint8_t> trace_bytes(unsigned src_bits = 0) {
-  et_test::nexus_encoder_t enc(src_bits != 0, src_bits);
-  const unsigned other = src_bits == 0 ? 0 : unsigned((uint64_t(1) << src_bits) - 1);
+// What one benchmark decodes, and where its listing goes.
+struct run_config_t {
+  bool disasm_log = false;
+  bool to_null = false;   // the listing goes to /dev/null, not to a file
+  unsigned src_bits = 0;  // width of the SRC field; none when 0
+  unsigned selected = 1;  // sources 0 to selected - 1 are walked
+};
+
+// The selected sources share the loops in rounds: a Direct Branch from each,
+// then a Repeat Branch from each, so that other sources' messages come between
+// the two. With a SRC field, every Repeat Branch is followed by a message of
+// the highest source, never selected.
+std::vector<uint8_t> trace_bytes(const run_config_t& config) {
+  const bool has_src = config.src_bits != 0;
+  et_test::nexus_encoder_t enc(has_src, config.src_bits);
+  const unsigned other = has_src ? unsigned((uint64_t(1) << config.src_bits) - 1) : 0;
   const auto sync = [&](unsigned src) {
     enc.message(9, src, {et_test::fixed(1, 4), et_test::var(0), et_test::var(base >> 1)});
   };
-  sync(0);
-  if (src_bits != 0) sync(other);
-  for (unsigned i = 0; i < loops; ++i) {
-    enc.message(3, 0, {et_test::var(2 * (body + 1))});
-    enc.message(30, 0, {et_test::var(repeats)});
-    if (src_bits != 0) enc.message(3, other, {et_test::var(2 * (body + 1))});
+  for (unsigned src = 0; src < config.selected; ++src) sync(src);
+  if (has_src) sync(other);
+  for (unsigned sent = 0; sent < loops;) {
+    const unsigned senders = std::min(config.selected, loops - sent);
+    for (unsigned src = 0; src < senders; ++src)
+      enc.message(3, src, {et_test::var(2 * (body + 1))});
+    for (unsigned src = 0; src < senders; ++src) {
+      enc.message(30, src, {et_test::var(repeats)});
+      if (has_src) enc.message(3, other, {et_test::var(2 * (body + 1))});
+    }
+    sent += senders;
   }
   return enc.bytes();
 }
 
-void decode_run(benchmark::State& state, bool disasm_log, unsigned src_bits = 0,
-                bool to_null = false) {
+void decode_run(benchmark::State& state, const run_config_t& config) {
   const bench_file_t elf("bench_nexus.elf", loop_image());
-  const bench_file_t nexus("bench_nexus.nx", trace_bytes(src_bits));
-  const std::string listing = to_null ? "/dev/null" : beside_program("bench_nexus.out");
-  uint64_t allocations = 0, bytes = 0;
+  const bench_file_t nexus("bench_nexus.nx", trace_bytes(config));
+  const std::string listing = config.to_null ? "/dev/null" : beside_program("bench_nexus.out");
+  uint64_t allocations = 0, bytes = 0, sources = 0;
   for (auto _ : state) {
     const uint64_t allocations_before = et_test::heap_allocations.load();
     const uint64_t bytes_before = et_test::heap_bytes.load();
-    nexus_decoder_t decoder(64, src_bits != 0, src_bits);
-    if (disasm_log) decoder.enable_disasm_log();
+    nexus_decoder_t decoder(64, config.src_bits != 0, config.src_bits);
+    if (config.disasm_log) decoder.enable_disasm_log();
     std::ofstream out(listing);
-    decoder.decode(1, out, nexus.path(), {elf.path()}, nullptr, true);
+    decoder.decode((1ul << config.selected) - 1, out, nexus.path(), {elf.path()}, nullptr, true);
+    sources = decoder.sources_seen();
     allocations = et_test::heap_allocations.load() - allocations_before;
     bytes = et_test::heap_bytes.load() - bytes_before;
   }
-  if (!to_null) std::remove(listing.c_str());
+  if (!config.to_null) std::remove(listing.c_str());
+  state.counters["sources_seen"] = double(sources);
   state.SetItemsProcessed(int64_t(state.iterations() * insns_per_run));
   state.counters["insns_per_run"] = double(insns_per_run);
   state.counters["heap_allocs_per_run"] = double(allocations);
   state.counters["heap_bytes_per_run"] = double(bytes);
 }
 
-void BM_NexusDecodeLogsOff(benchmark::State& state) { decode_run(state, false); }
-void BM_NexusDecodeDisasmLog(benchmark::State& state) { decode_run(state, true); }
-void BM_NexusDecodeLogsOffToNull(benchmark::State& state) { decode_run(state, false, 0, true); }
+void BM_NexusDecodeLogsOff(benchmark::State& state) { decode_run(state, {}); }
+
+void BM_NexusDecodeDisasmLog(benchmark::State& state) {
+  run_config_t config;
+  config.disasm_log = true;
+  decode_run(state, config);
+}
+
+void BM_NexusDecodeLogsOffToNull(benchmark::State& state) {
+  run_config_t config;
+  config.to_null = true;
+  decode_run(state, config);
+}
 
 void BM_NexusDecodeSrcWidth(benchmark::State& state) {
-  decode_run(state, false, unsigned(state.range(0)));
+  run_config_t config;
+  config.src_bits = unsigned(state.range(0));
+  decode_run(state, config);
+}
+
+void BM_NexusDecodeSources(benchmark::State& state) {
+  run_config_t config;
+  config.to_null = true;
+  config.src_bits = 5;  // sources 0 to 30 can be selected, 31 never is
+  config.selected = unsigned(state.range(0));
+  decode_run(state, config);
 }
 
 BENCHMARK(BM_NexusDecodeLogsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NexusDecodeDisasmLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NexusDecodeLogsOffToNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NexusDecodeSrcWidth)->Arg(1)->Arg(8)->Arg(16)->Arg(27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NexusDecodeSources)->Arg(1)->Arg(2)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
